The style table test breaks down on the very rows it is meant to catch. If a kind's rank list is empty, or its last line has no caption, the test records the failure and then uses the missing data anyway, which is undefined behaviour. Such a row should give an ordinary failure that names the kind, the list and any faulty line, and the remaining kinds should still be checked.

The loop over `kKinds` checks `battleRanks` and `endRanks` with `EXPECT_FALSE(...empty())`, and each line's keys with `EXPECT_NE(..., nullptr)`. These are non-fatal checks, so a failure is recorded and the body carries on. It then calls `back()` on both spans and builds a `std::string` from `captionKey`. Both steps rely on what was just checked: `back()` on an empty span is undefined behaviour, and so is constructing a `std::string` from a null pointer. The test is therefore only safe when the table is already correct.

Suppose a kind had an empty `endRanks`. Under the present lines the emptiness check fails, the range loop has nothing to visit in that list, and `view.endRanks.back()` then reads an element that does not exist. The run may crash or compare garbage. Under the new lines `ASSERT_FALSE(lines.empty())` fails inside a helper that handles one list, the helper returns, and the loop goes on to `rewardSections`, `unrankedText` and the next kind. Now suppose the last line of `battleRanks` had a null `captionKey`. Today `EXPECT_NE` fails and the `std::string` construction follows, which may throw or crash. With `EXPECT_STREQ` the null pointer is simply unequal to "MyRank", so two readable failures are recorded and nothing is dereferenced.

The shortest fix would be to turn the two emptiness checks into `ASSERT_FALSE` in the loop body. However, a fatal assertion returns from the function it stands in, which here is the whole test, so one bad kind would hide the state of the kinds after it. In a separate void function, `expectRankLines`, the same assertion ends the checks of that one list only. The function also holds the rules for both lists in one place, because they are the same: the list has lines, each line has both keys, and the last one is the player's own rank.

The messages need care too. The present loop walks both lists through one variable, so a null key is reported without saying which list or which line it came from. The helper takes the list's name and puts it in a `SCOPED_TRACE`, nested under the existing trace of `kind->module`. It also adds the line's index to the two key checks, so a failure points straight at the table entry to mend.

No expectation is loosened: for a non-null caption, `EXPECT_STREQ` compares the same text as the `std::string` comparison does, and a table that passes today still passes. `EventRankLine` and the span type of both lists come from the view header, so the helper can take a `std::span<const EventRankLine>` directly. Since the rank checks no longer construct a `std::string`, the `<string>` include gives way to `<cstddef>` and `<span>`, which the helper uses by name. This is a test itself, so it needs no further test. Temporarily emptying a list in the style table would be a reasonable way to confirm the failure output by hand.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <span>
 
 #include "events/EventRecords.h"
 #include "events/EventResultLayer.h"
@@ -14,6 +15,20 @@
 
 const EventKind* const kKinds[] = {&EventRecords::kTeamBattle, &EventRecords::kGuildWar,
                                    &EventRecords::kTarvok};
+
+// The rank lines of one list of the own rank box: there are some, each has its caption and its
+// figure, and the last is the player's own rank. An empty list ends the checks of that list
+// alone, so the other lists and kinds are still walked.
+void expectRankLines(const char* list, std::span<const EventRankLine> lines) {
+    SCOPED_TRACE(list);
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].captionKey, nullptr) << "line " << i;
+        EXPECT_NE(lines[i].valueKey, nullptr) << "line " << i;
+    }
+    // Compared as C strings: a missing caption is a failure here, not a crash.
+    EXPECT_STREQ(lines.back().captionKey, "MyRank");
+}
 
 TEST(EventStylesTest, EveryKindHasItsOwnRowsAndEachRowCanBeLaidOut) {
     for (const EventKind* kind : kKinds) {
@@ -26,17 +41,9 @@
 
         const EventViewStyle& view = EventStyles::view(*kind);
         EXPECT_EQ(view.kind, kind);
-        EXPECT_FALSE(view.battleRanks.empty());
-        EXPECT_FALSE(view.endRanks.empty());
-        for (const auto& ranks : {view.battleRanks, view.endRanks}) {
-            for (const EventRankLine& line : ranks) {
-                EXPECT_NE(line.captionKey, nullptr);
-                EXPECT_NE(line.valueKey, nullptr);
-            }
-        }
-        // The player's own rank is on the box in every kind, before and after the battle.
-        EXPECT_EQ(std::string(view.battleRanks.back().captionKey), "MyRank");
-        EXPECT_EQ(std::string(view.endRanks.back().captionKey), "MyRank");
+        // The player's own rank is on the box in every kind, during and after the battle.
+        expectRankLines("battleRanks", view.battleRanks);
+        expectRankLines("endRanks", view.endRanks);
         EXPECT_GT(view.rewardSections, 0);
         EXPECT_NE(view.unrankedText, nullptr);
     }
